BuildInverseColorMap does far more work than it needs to when the colour list is sorted, as a grey ramp or any other gradient is. The colours are added in index order, so each step along the ramp takes over the cells beyond it from the step before, and the same cells are rewritten again and again. Repeated colours are also scanned although they can win nothing. The build should stay cheap for sorted lists and for lists with repeats. The finished map must stay exactly as it is today, with the lowest index still winning ties.

BuildInverseColorMap hands the colours to MapBuilder::AddColor in index order. Each colour takes the cells it is strictly nearer to than every colour before it. The result is right, but the amount of work depends heavily on how the list happens to be ordered. Sorted lists are the bad case, and they are also a common one, since grey ramps and gradients are ordinary palette contents.

Take a ramp of 256 greys where entry i is (i, i, i), and a map of 5 bits per channel, whose last cell has its centre at (252, 252, 252). Today grey 0 takes that cell, grey 1 is nearer and takes it again, and so on up to grey 252. That one cell is written 253 times, and only the last write counts. Every cell towards the white end suffers in the same way, because each new grey beats its predecessor everywhere beyond the midpoint between the two.

The bounds in m_rowMax, m_planeMax and m_allMax do not help here. They stop a colour from visiting rows and planes where it has nothing to win, but in a ramp the next colour really does win all those cells for the moment. The waste lies in the order of adding, so the order is what I want to change.

A good order puts widely separated colours first. The stored distances then become small early, and each later colour only contests the cells near itself. I choose the farthest-first order: start with entry 0, then repeatedly take the colour whose squared distance to the nearest colour already placed is largest. For the grey ramp this gives 0, 255, 127, 191 and so on, filling in the gaps.

With that order the cell at (252, 252, 252) is written by grey 0 and then by grey 255, at a squared distance of 27. After that only greys within 3 steps of 252 can still take it, which means 249 to 254. The cell is therefore written at most eight times in total, and grey 252 still ends up owning it.

A cheaper alternative would be to step through the indices in a scattered fashion, for instance by reversing their bits. That helps when index order and colour order agree, but it relies on the structure of the list and promises nothing for lists arranged differently. Farthest-first looks at the colours themselves. Its cost is quadratic in the count, which is at most 256 after the clamp, so a full list needs 32640 gap updates and a similar number of comparisons to find the largest gaps. That is about one pass over the 32768 cells of a 5-bit map. For very coarse maps the ordering can cost more than the scans it saves, but both are small there.

The order also deals with repeated colours. Once a colour is placed, its copies have a gap of 0. When the largest remaining gap is 0, everything left is a repeat and can be dropped. Copies always share the same gap, so breaking equal gaps by the lowest index guarantees that the copy placed is the one with the lowest index. The dropped copies could never own a cell anyway, since they tie everywhere with a lower index. The selection has to compare indices explicitly, because swapping the chosen entry into place disturbs the index order of the rest.

The delicate part is ties. Today ScanRow accepts a cell only when d is less than dist[b], and this gives ties to the lowest index solely because lower indices come first. With another order that no longer holds, so a colour must also take a cell at equal distance when its index is below the one stored in map[b]. Reading map[b] is safe there: the distances start at 0xFFFFFFFF, which no real distance reaches, so an equal distance means that some colour has already written the cell.

A small example shows why this matters. Take black, (129, 129, 129) and white with bits equal to 1, where the cell centres are at 64 and 192 on each axis. For the cell at (192, 192, 192), grey and white both have a squared distance of 3 times 63 squared, which is 11907. Today grey is added second, takes the cell from black's 110592, and white fails the strict comparison, so the cell holds 1. In the new order white comes second and writes 2. Grey then arrives with the same 11907 and a lower index, and takes the cell back. With the strict comparison alone the cell would wrongly stay at 2.

The bounds need the same care. Now that an equal distance can win, a row or plane whose nearest cell is exactly as far as its stored maximum may still hold a tie worth taking. The three stopping tests must therefore become strictly greater, and the two tests that guard ScanPlane and ScanRow must admit equality. This costs some visits that turn out fruitless when the distances match exactly, which I accept for the sake of correctness.

ScanRow also ends a direction at the first lost cell once it has taken some, and this relies on the won cells forming one run. That remains true. Against any single other colour, the cells won form a half-space, which includes its boundary if the new colour has the lower index and excludes it otherwise. An intersection of such half-spaces is convex whichever boundaries are included, so a row still meets it in one run. A win by a tie leaves the distance as it was, so recomputing m_rowMax after it is redundant but harmless.

I considered packing the index into the low bits of the stored value, which would let a single comparison decide both distance and tie. It would make the contents of the distances buffer something other than squared distances, however, and every bound would have to be packed too. The buffer is only scratch for callers, but an explicit tie test is easier to follow and leaves plain distances in it.

For callers nothing changes. Each cell ends with the smallest pair of distance and index over the whole list, which is what adding in index order already produces. The signature stays, and so do the early returns for bad arguments and for an empty list. XPixelMap.cpp passes its own list and bit count and gets the same map as before. The comments that speak of index order and strict nearness become false, so they have to be rewritten along with the code.

A test should compare the map with a plain search over all colours that keeps the lowest index on ties. The useful lists are an ascending and a descending grey ramp, a list padded with many copies of one colour, and the black, grey 129 and white list at 1 bit, where the cell at (192, 192, 192) must be 1. The last one pins the tie rule in the case where the higher index is added first. Write counts cannot be observed through the interface, so the saving itself would need a separate benchmark.

@@ -1,23 +1,32 @@
 #include "framework/graphics/XInverseColorMap.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
-// The incremental method: colours are added in index order and each visits
+// The incremental method: colours are added one by one and each visits
 // only the cells it may win, walking outward from its own cell along each
 // axis. Distances are carried from cell to cell by increments: moving from
 // cell k to k + 1 along a channel of value c changes the squared distance
 // by 2 ((k + 1) x^2 - c x), x being the cell width, and each further step
 // adds 2 x^2 to that change.
 //
-// The cells a colour wins (strictly nearer than every earlier colour) are
-// the cell centres inside a convex region, so along one row they form one
-// run: a row scan takes the run and stops at its end. Across rows and
-// planes that is not so (a thin region can pass between two rows of cell
-// centres and reach cells beyond), so the rows and planes are bounded by
-// the largest distance stored in them instead: a row whose nearest cell is
-// no nearer than every distance stored in the row has nothing to win, and
-// the same holds for a plane and for all planes further out.
+// The order of adding does not show in the map, since a cell equally near to
+// two colours goes to the lower index whichever was added first. It decides
+// how often cells are rewritten, though: along a sorted list, such as a grey
+// ramp, each colour would take all the cells beyond it from the one before.
+// So the colours are added farthest first (see SpreadOrder): the stored
+// distances get small early and later colours contest only cells near them.
+//
+// The cells a colour wins (nearer than every colour added before it, or as
+// near as one of a higher index) are the cell centres inside a convex
+// region, so along one row they form one run: a row scan takes the run and
+// stops at its end. Across rows and planes that is not so (a thin region can
+// pass between two rows of cell centres and reach cells beyond), so the rows
+// and planes are bounded by the largest distance stored in them instead: a
+// row whose nearest cell is farther than every distance stored in the row
+// has nothing to win, and the same holds for a plane and for all planes
+// further out. At equal distance there may still be a tie to win.
 
 namespace {
 
@@ -26,6 +35,45 @@
   int64_t dist;    // squared distance of the channel to that cell's centre
   int64_t upStep;  // change of dist from the own cell to the next one up
 };
+
+struct ListColor {
+  uint8_t index;
+  uint8_t red, green, blue;
+  int gap;  // squared distance to the nearest colour already placed in the order
+};
+
+int SquaredDistance(const ListColor& a, const ListColor& b) {
+  const int dr = a.red - b.red;
+  const int dg = a.green - b.green;
+  const int db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The colours in the order to add them: the first of the list, then always
+// the one farthest from all those placed so far, the lowest index first
+// among equals. Of a repeated colour only the lowest index is kept, as the
+// others lose every tie against it.
+std::vector<ListColor> SpreadOrder(int count, const uint8_t* colors) {
+  std::vector<ListColor> order;
+  order.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* c = colors + 3 * i;
+    order.push_back({static_cast<uint8_t>(i), c[0], c[1], c[2], std::numeric_limits<int>::max()});
+  }
+  for (auto place = order.begin(); place != order.end(); ++place) {
+    auto next = std::max_element(place, order.end(), [](const ListColor& a, const ListColor& b) {
+      return a.gap != b.gap ? a.gap < b.gap : a.index > b.index;
+    });
+    if (next->gap == 0) {  // only repeats of placed colours are left
+      order.erase(place, order.end());
+      break;
+    }
+    std::iter_swap(place, next);
+    for (auto rest = place + 1; rest != order.end(); ++rest)
+      rest->gap = std::min(rest->gap, SquaredDistance(*rest, *place));
+  }
+  return order;
+}
 
 class MapBuilder {
  public:
@@ -40,16 +88,17 @@
     std::fill_n(m_dist, static_cast<size_t>(m_n) * m_n * m_n, 0xFFFFFFFFu);
   }
 
-  void AddColor(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-    m_index = index;
-    Axis r = MakeAxis(red);
-    m_green = MakeAxis(green);
-    m_blue = MakeAxis(blue);
+  // Colours may be added in any order; ties go to the lowest index.
+  void AddColor(const ListColor& color) {
+    m_index = color.index;
+    Axis r = MakeAxis(color.red);
+    m_green = MakeAxis(color.green);
+    m_blue = MakeAxis(color.blue);
     bool changed = false;
     WalkOutward(r, [&](int plane, int64_t dr) {
       int64_t nearest = dr + m_green.dist + m_blue.dist;
-      if (nearest >= m_allMax) return false;  // every plane further out is farther still
-      if (nearest < m_planeMax[plane] && ScanPlane(plane, dr)) changed = true;
+      if (nearest > m_allMax) return false;  // no plane further out is nearer
+      if (nearest <= m_planeMax[plane] && ScanPlane(plane, dr)) changed = true;
       return true;
     });
     if (changed) m_allMax = *std::max_element(m_planeMax.begin(), m_planeMax.end());
@@ -92,9 +141,9 @@
     bool changed = false;
     WalkOutward(m_green, [&](int g, int64_t dg) {
       int64_t nearest = dr + dg + m_blue.dist;
-      if (nearest >= planeMax) return false;
+      if (nearest > planeMax) return false;
       int row = plane * m_n + g;
-      if (nearest < m_rowMax[row] && ScanRow(row, dr + dg)) {
+      if (nearest <= m_rowMax[row] && ScanRow(row, dr + dg)) {
         m_rowMax[row] = *std::max_element(m_dist + row * m_n, m_dist + (row + 1) * m_n);
         changed = true;
       }
@@ -104,7 +153,8 @@
     return changed;
   }
 
-  // Takes the run of cells of the row the colour is strictly nearer to.
+  // Takes the run of cells of the row the colour is nearer to than their
+  // present owner, or as near to with a lower index.
   // The run is contiguous, so once cells were taken the first cell that
   // is not ends the scan in that direction.
   bool ScanRow(int row, int64_t drg) {
@@ -114,8 +164,9 @@
     bool found = false;
     WalkOutward(m_blue, [&](int b, int64_t db) {
       int64_t d = drg + db;
-      if (d >= rowMax) return false;
-      if (d < int64_t{dist[b]}) {
+      if (d > rowMax) return false;
+      const int64_t held = dist[b];
+      if (d < held || (d == held && m_index < map[b])) {
         dist[b] = static_cast<uint32_t>(d);
         map[b] = m_index;
         found = true;
@@ -146,6 +197,6 @@
   count = std::clamp(count, 0, 256);
   if (count == 0) return;
   MapBuilder builder(bits, distances, map);
-  for (int i = 0; i < count; ++i)
-    builder.AddColor(static_cast<uint8_t>(i), colors[3 * i], colors[3 * i + 1], colors[3 * i + 2]);
+  for (const ListColor& color : SpreadOrder(count, colors))
+    builder.AddColor(color);
 }
